Near the process's address-space limit, a flush that is too large for the memory left is refused whole. All its rows wait for a retry that asks for the same room again, so a backlog can stay in memory although a smaller write would fit. When there is room for a good part of the rows, the flush should write them in parts, in order, within the same call. Warn once per file when this happens; each part may count as a flush of its own. If even a small part does not fit, keep today's MemoryError and retry.

`ensure_room` guards a write against running close to the address-space limit, where Arrow's Parquet encoders can use a failed allocation unchecked and crash the process. It estimates what the batch needs and compares that with `address_space_headroom()`. If the estimate is larger, it raises MemoryError. The answer is all or nothing: either the whole batch may be written, or none of it.

The cause of the problem is that the estimate grows with the number of rows. `need` is 64 MiB plus four times the bytes per row, multiplied by the batch's rows plus `kRowGroupRows`. A refused flush leaves its rows where they are, and the next attempt takes everything from `from` to the end of `rows` again. If rows keep arriving, the next estimate is larger than the last one. The retry therefore only helps if memory is freed elsewhere, while the backlog itself takes up some of the memory.

Take 131072 rows of 1000 bytes each, with 400 MiB left. The current code adds one byte per row and gets 67108864 + 4 × 1001 × 147456, which is 657522688 bytes. That is more than the 419430400 bytes available, so the flush fails with "400 MiB left" and "628 MiB wanted". Half of those rows need 67108864 + 4 × 1001 × 81920, which is 395116544 bytes, and that fits. With the new code the first pass writes 65536 rows. The second pass takes the other 65536, provided the headroom has not shrunk much meanwhile.

I keep the formula as it is and move it into `room_wanted`, so that the whole batch and a candidate part are judged in the same way. `part_with_room` returns the batch itself when no limit is set or when the batch fits. Otherwise it tries half the rows, then a quarter, and so on, and returns the first slice that fits.

I could instead solve the formula for the number of rows, which would give a slightly larger part. That relies on the average row size, though, and the first rows of a batch may be heavier than the average. Halving measures `nbytes` of the actual slice each time, so a heavy start is counted as such. The cost is a few extra slices, which share the batch's buffers, and parts that may be up to about half the ideal size.

Parts need a lower bound, because a Parquet file made of tiny row groups is a poor result. I set `kPartRows` to 1024. Since the formula always adds `kRowGroupRows`, which is 16384 rows, going from 1024 rows down to one would barely lower the estimate anyway. When no slice of at least 1024 rows fits, the same MemoryError is raised with the figures of the whole batch. With 40 MiB left, for instance, the fixed 64 MiB alone is too much, so the example above still fails and still reports 628 MiB wanted.

I slice the converted table rather than converting fewer rows from the start. The slice keeps the columns and types of the whole batch. If later rows bring a new column, the first part already carries it, so the following parts probably do not force the file to be rewritten again. The slice also needs no second conversion while memory is short.

The rest of the pass has to agree on what was taken. `todo`, `count` and `written` all describe the rows being handled, so all three shrink together with `batch`. If `todo` kept the full list, a batch that cannot be stored would have rows set aside that were never part of the write. I take the new `todo` slice before changing `count`, and nothing in `rows` itself is touched at that point, so a failure there simply leaves all the rows waiting.

One part per call would be the smaller change, but it would leave the remainder for a later flush. The final flush at stop may be a single call, which I would still have to check, and then rows that do fit would be reported as unwritten. So the loop belongs inside `flush`. The present body becomes `flush_pass`, which returns the number of rows in the part it handled, or 0 when there is nothing more to try now.

The loop must end. Every pass that returns a number above zero has taken at least 1024 rows, and `due` starts at the number of rows present when the flush begins. Once that many have been taken, the loop stops, so a fast producer that adds rows during the writes cannot keep one flush running. `exit_point()` runs between passes as well as at the start, because an exiting interpreter should not have to wait for the whole series.

A pass that fails returns 0, both when the write fails and when setting rows aside fails. The flush then ends, and the back-off that `failed` starts applies. Parts written before the failure stay written, and only the remaining rows wait. A part that is set aside successfully does not end the flush, which agrees with the comment there about keeping the file as it is and going on.

Rows that wait for a rewrite sit at the front of `rows`, and `from` is 0 when they are tried again. If a part ends in the middle of them, the remaining ones become ordinary rows for the next pass. That is safe, because each pass finds out again whether its rows need a rewrite, and their order does not change. If the folder refuses the rewrite again, the next attempt is probably put off by `rewrite_at`, so the following pass leaves the refused rows alone.

Two effects are visible from outside. Without a message, a process that used to warn about memory would now write in parts silently, so `say_once` prints one warning per file with the size of the part and of the flush. The success counters probably advance on each pass, so one call can raise the flush count by more than one. I accept that, since each part takes its own turn on the file and is a separate write.

A test should run in a subprocess with an address-space limit that leaves room for half of a large batch. It should check that one flush writes all the rows in their original order, leaves `rows` empty and warns once. A second test should leave less than 64 MiB and check that the MemoryError text is reported, the file is unchanged and the rows are still waiting. Without a limit, the headroom is negative and a flush should still be a single pass.

@@ -4,7 +4,8 @@
 // file that stays unreadable is moved aside; where the folder takes no new
 // file, rows that fit the file are appended and the others wait, bounded;
 // batches pyarrow cannot store are set aside as JSON lines; I/O failures are
-// retried with back-off.
+// retried with back-off; a flush too large for the memory left is written in
+// parts.
 #include <lumora/storage/platform.hpp>
 
 #include "batch.hpp"
@@ -23,20 +24,35 @@
 constexpr int kReadRetries = 2; // of a file that does not read, before it is moved aside
 constexpr long long kHeadroomBase = 64LL << 20;
 constexpr double kHeadroomFactor = 4.0; // of the bytes of what a flush holds
+// The fewest rows of a part cut from a flush that memory has no room for:
+// smaller ones would fill the file with tiny row groups and save little.
+constexpr long long kPartRows = 1024;
 // Where the folder takes no new file, rows that need a rewrite wait at the
 // front of `rows`, bounded, and are tried again this often and at stop.
 constexpr double kRewriteRetry = 30.0;
 
-// Near an address-space limit, Arrow's Parquet encoders can use a failed
-// allocation unchecked and crash the process. A write that may not fit is put
-// off like any failed write, so the rows wait for room instead.
-void ensure_room(nb::handle batch) {
-    long long left = st::platform::address_space_headroom();
-    if (left < 0) return;
+// The bytes that must be left under the process's memory limit to write `batch`.
+double room_wanted(nb::handle batch) {
     double rows = std::max(1.0, rt::to_double(batch.attr("num_rows")));
     double per_row = rt::to_double(batch.attr("nbytes")) / rows + 1.0;
-    double need = (double) kHeadroomBase + kHeadroomFactor * per_row * (rows + (double) kRowGroupRows);
-    if ((double) left >= need) return;
+    return (double) kHeadroomBase + kHeadroomFactor * per_row * (rows + (double) kRowGroupRows);
+}
+
+// Near an address-space limit, Arrow's Parquet encoders can use a failed
+// allocation unchecked and crash the process. So only what fits is written:
+// `batch` itself, or else its first rows, halved until there is room for them.
+// Where not even kPartRows fit, the write is put off like any failed write,
+// and the rows wait for room instead.
+nb::object part_with_room(const nb::object &batch) {
+    long long left = st::platform::address_space_headroom();
+    if (left < 0) return batch;
+    const double need = room_wanted(batch);
+    if ((double) left >= need) return batch;
+    // Each slice is measured itself: the first rows may be larger than the average.
+    for (long long n = rt::as_ll(batch.attr("num_rows")) / 2; n >= kPartRows; n /= 2) {
+        nb::object part = batch.attr("slice")(0, n);
+        if ((double) left >= room_wanted(part)) return part;
+    }
     PyErr_Format(PyExc_MemoryError,
                  "not enough memory to write the metrics file: %lld MiB left under the process's memory limit, "
                  "%lld MiB wanted",
@@ -212,18 +228,19 @@
     }
 }
 
-} // namespace
-
-nb::object flush(rt::Args &a) {
-    exit_point();
-    const Writer w(a.self());
+// One pass of a flush: deals with the rows that are due, or with the first of
+// them where memory has no room for a write of all. Returns how many rows such
+// a part had; 0 when nothing more is to be tried now (no rows were due, all
+// were dealt with, or the pass failed and its rows wait for the retry).
+Py_ssize_t flush_pass(const Writer &w) {
     nb::object rows = rt::getattr(w.self, N.rows);
-    const Py_ssize_t count = rt::length(rows);
+    Py_ssize_t count = rt::length(rows); // the end of the rows this pass takes
     // Rows that wait for a rewrite (at the front) are left out until it is tried again.
     const Py_ssize_t held = waiting_in(w, rows);
     const bool retry = held > 0 && rt::unix_time() >= w->rewrite_at;
     const Py_ssize_t from = retry ? 0 : held;
-    if (count == from) return nb::none();
+    if (count == from) return 0;
+    Py_ssize_t part = 0; // the rows taken, where they are only a part
     nb::object todo = rt::steal_or_throw(PySequence_GetSlice(rows.ptr(), from, count));
     Stage stage = Stage::Convert;
     Py_ssize_t written = count - from;
@@ -233,7 +250,19 @@
         const Target target = Target::of(rt::getattr(w.self, N.output_path));
         try {
             nb::object batch = table_from_rows(todo, S.pa.get(), S.pd.get());
-            ensure_room(batch);
+            nb::object fits = part_with_room(batch);
+            if (!fits.is(batch)) {
+                part = (Py_ssize_t) rt::as_ll(fits.attr("num_rows"));
+                say_once("parts", target.bytes,
+                         "Metrics rows are written in parts: the memory left under the process's limit has room for " +
+                             std::to_string(part) + " of the " + std::to_string(count - from) +
+                             " rows of this flush at once: " + target.text());
+                // What follows deals with these rows alone; the others stay in `rows`.
+                todo = rt::steal_or_throw(PySequence_GetSlice(rows.ptr(), from, from + part));
+                count = from + part;
+                written = part;
+                batch = fits;
+            }
             // The folder is looked through on the first turn and after a failure,
             // not on every flush: a folder of many files would make each one slow.
             const bool sweep = w->sweep;
@@ -266,7 +295,7 @@
         // A lack of memory passes like a failing disk: the rows wait for the retry.
         if (is_os_error(e) || e.matches(PyExc_MemoryError) || stage == Stage::Read) {
             failed(w, e);
-            return nb::none();
+            return 0;
         }
         // The batch itself cannot be stored: keep the file as it is and go on.
         try {
@@ -278,7 +307,25 @@
         } catch (nb::python_error &e2) {
             if (!e2.matches(PyExc_Exception)) throw;
             failed(w, e2);
-        }
+            return 0;
+        }
+    }
+    return part;
+}
+
+} // namespace
+
+nb::object flush(rt::Args &a) {
+    exit_point();
+    const Writer w(a.self());
+    // Where memory is short a pass takes a part, and the next one the rows after
+    // it. No more than were here at the start are asked for, so a fast producer
+    // cannot keep one flush going.
+    for (Py_ssize_t due = rt::length(rt::getattr(w.self, N.rows)); due > 0;) {
+        const Py_ssize_t taken = flush_pass(w);
+        if (taken == 0) break;
+        due -= taken;
+        exit_point();
     }
     return nb::none();
 }
